stringWithCString returns nullopt for any text longer than INT32_MAX bytes, even when every byte of it is valid. Its documentation gives only an unknown encoding, invalid bytes or a maxLength below one unit as reasons for nullopt, so a caller takes a very large file for a damaged one. stringFromUTF16WithByteOrderMark also collects its whole text in a single ICU string, which has a 32-bit length. Both functions should decode texts whose size exceeds ICU's 32-bit counts. Results for shorter texts must stay as they are, including nullopt for invalid bytes and the replacement character for lone surrogates.

The limit in stringWithCString is explicit. After the length has been measured, anything above INT32_MAX returns nullopt, and the comment there gives the reason: ICU takes the length as a 32-bit signed int. The cast to std::int32_t in decoded() depends on that check. The documentation of stringWithCString, however, names only an unknown encoding, invalid bytes and a maxLength below one unit as causes of nullopt. A caller who gets nullopt for a huge valid text therefore draws the wrong conclusion about its contents.

The second function has no check, but it has the same kind of limit. It appends one unit at a time to an icu::UnicodeString, whose length is also a 32-bit signed int. Once that string can no longer grow, ICU probably marks it as invalid, and toUTF8String() then most likely yields an empty text. That would be worse than nullopt, because this function returns a plain std::string and has no way to report a failure.

The cause in both places is that the whole text has to exist as one UnicodeString before any of it becomes UTF-8. Neither the input nor the result needs that, since one is a pointer with a std::size_t length and the other is a std::string. Only the intermediate form carries the 32-bit count. If the intermediate form holds just a small part of the text at any moment, the limit disappears without a change to either signature.

I could keep the UnicodeString constructor and call it once per slice of the bytes. That goes wrong as soon as a slice ends inside a multi-byte character, because the constructor treats each slice as a complete text and the stop callback then reports a truncated character. I would have to find character boundaries separately for UTF-8, EUC-JP, Shift_JIS and the rest. ucnv_toUnicode() solves this already: the converter remembers an incomplete character between calls, and its flush argument says whether the input ends here. It comes from the same ucnv.h that the file uses for ucnv_open().

The source still has to be passed in slices, because ucnv_toUnicode() rejects a source range longer than INT32_MAX bytes. I use 1 MiB per call, which is far below that bound and large enough that the number of calls does not matter. The flush argument is true only when the slice ends at the end of the text. A character cut between two slices is thus continued, while one cut at the end of the text still gives nullopt as it does now.

On the output side I want one small class that both functions share. It owns a buffer of 1024 UTF-16 units, converts the buffer to UTF-8 whenever it is full, and returns the text at the end. The converter can write straight into the free part of the buffer, and stringFromUTF16WithByteOrderMark can append single units. Two separate buffering loops would have to handle surrogate pairs twice, and that is exactly the part that is easy to get wrong.

The delicate case is a surrogate pair that falls across the end of the buffer. Take 1023 units of 'A' followed by 0xD83D and 0xDE00, which today gives 1023 letters and the four bytes F0 9F 98 80, 1027 bytes in total. With a buffer of 1024 units, 0xD83D is the last unit of the first piece. If it were converted there, it would turn into a replacement character, and 0xDE00 would become another one. So a high surrogate at the end of a full buffer is held back and moved to the front. The next unit completes the pair, and the result is the same 1027 bytes.

A high surrogate that really has no partner must still become EF BF BD in the byte-order-mark function. That works because the final conversion takes everything left in the buffer, including a held-back surrogate. No other unit needs to wait, since a split after anything but a high surrogate cannot separate a pair. After a full buffer has been converted, at most one unit remains in it, so the free part is never empty.

In decoded() the same pair shows how the loop has to end. ICU writes 0xD83D into the last free unit, keeps 0xDE00 inside the converter and reports U_BUFFER_OVERFLOW_ERROR, although the source may already be used up. That status therefore means only that more output is waiting, and the loop has to go on while it is set, even with no bytes left. Every other failure still returns nullopt, and whatever was converted before it is discarded with the writer. status is reset before each call, because ICU does nothing when it is handed a status that already holds a failure.

For a large input, consider 2147483648 bytes of 'a' as UTF-8 with no limit. This is one more than INT32_MAX, so the present check returns nullopt without decoding anything. In future the loop makes 2097152 calls, each taking the 1024 bytes that fill the buffer, and returns a string of 2147483648 letters. The same text with a byte 0xFF at its end still gives nullopt, but now because the converter rejects that byte.

Memory use changes as well, in the right direction. Today the complete UTF-16 form exists beside the input and the result, at two bytes per unit. With the buffer, only about 4 KiB of UTF-16 are alive at a time, the buffer itself and its copy in a short UnicodeString. One trap is that toUTF8String() may reserve room in the string it appends to, and with some standard libraries such a reserve allocates exactly the requested size. Repeated for every piece, it would copy a long result over and over. I therefore convert each piece into its own string and append that, so the result grows in the usual geometric steps.

The callers need no change. The USB and string descriptors that go through stringFromUTF16WithByteOrderMark are tiny and will usually fit into one piece, so their only extra cost is a fixed buffer and two short copies. For the new code, <utility> is needed for std::move and unicode/utf16.h for U16_IS_LEAD. The includes already there cover the rest.

Tests should concentrate on the boundaries, since a text above 2 GiB is too heavy for an ordinary unit test. The 1023 letters plus a pair should go through both functions, and 1023 letters plus a lone 0xD83D should end in EF BF BD in the byte-order-mark function and give nullopt from stringWithCString. For the source slices, 1048575 letters followed by C3 A9 put the cut inside a UTF-8 character and must give all 1048577 bytes back, while the same text without its final A9 must give nullopt. A run above INT32_MAX bytes is worth having as an optional test on a machine with enough memory.

@@ -1,5 +1,6 @@
 // Decodes bytes of several encodings to UTF-8 text.
 // Called for replies, descriptors and file contents; any thread.
+// Texts are converted in pieces, so that the 32-bit counts of ICU do not limit their length.
 #include "holven_Base/HOLVEN_NSStringAdditions.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <utility>
 
 namespace zul {
 
@@ -85,6 +88,54 @@
     return row.converter;
 }
 
+// Converts UTF-16 units to UTF-8 in pieces, because ICU counts the units of one string with a
+// 32-bit signed int and a whole text may have more.
+class UTF8Writer {
+public:
+    // The free units of the current piece; there is always at least one.
+    std::span<char16_t> room() { return std::span(units_).subspan(used_); }
+
+    // Accepts the first count units of room(), which the caller has filled.
+    void commit(std::size_t count) {
+        used_ += count;
+        if (used_ < units_.size()) return;
+        // The other half of a surrogate pair may still follow, so a high surrogate at the end
+        // waits for the next piece.
+        convert(U16_IS_LEAD(units_.back()) ? used_ - 1 : used_);
+    }
+
+    void append(char16_t unit) {
+        room().front() = unit;
+        commit(1);
+    }
+
+    // Converts the remaining units and returns the whole text; call it once, at the end.
+    std::string finish() {
+        convert(used_);
+        return std::move(utf8_);
+    }
+
+private:
+    // Converts the first count units and moves the others to the front. A lone surrogate becomes
+    // the replacement character.
+    void convert(std::size_t count) {
+        const icu::UnicodeString piece(units_.data(), static_cast<std::int32_t>(count));
+        // Not converted into utf8_ directly: toUTF8String() may reserve an exact size, and doing
+        // so for every piece would copy a long text again and again.
+        std::string converted;
+        utf8_ += piece.toUTF8String(converted);
+        std::copy(units_.data() + count, units_.data() + used_, units_.data());
+        used_ -= count;
+    }
+
+    std::array<char16_t, 1024> units_{};
+    std::size_t used_ = 0;
+    std::string utf8_;
+};
+
+// Bytes given to the converter in one call; ucnv_toUnicode() rejects more than INT32_MAX.
+constexpr std::size_t kSourcePiece = std::size_t{1} << 20;
+
 std::optional<std::string> decoded(const char* converterName, const std::uint8_t* bytes, std::size_t length) {
     UErrorCode status = U_ZERO_ERROR;
     // The converter is closed on every return path.
@@ -92,11 +143,24 @@
     if (U_FAILURE(status)) return std::nullopt;
     // Without this ICU would replace invalid bytes, and the text would look valid.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const icu::UnicodeString text(reinterpret_cast<const char*>(bytes), static_cast<std::int32_t>(length),
-                                  converter.get(), status);
     if (U_FAILURE(status)) return std::nullopt;
-    std::string utf8;
-    return text.toUTF8String(utf8);
+    const char* source = reinterpret_cast<const char*>(bytes);
+    const char* const end = source + length;
+    UTF8Writer writer;
+    do {
+        const char* const pieceEnd = source + std::min(static_cast<std::size_t>(end - source), kSourcePiece);
+        const auto room = writer.room();
+        char16_t* target = room.data();
+        status = U_ZERO_ERROR;
+        // Only the last piece is flushed: a character cut between two pieces is continued, but one
+        // cut at the end of the text is invalid.
+        ucnv_toUnicode(converter.get(), &target, room.data() + room.size(), &source, pieceEnd, nullptr,
+                       pieceEnd == end, &status);
+        // An overflow only means that the room is full and the converter has more to write.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+        writer.commit(static_cast<std::size_t>(target - room.data()));
+    } while (source != end || status == U_BUFFER_OVERFLOW_ERROR);
+    return writer.finish();
 }
 
 } // namespace
@@ -116,8 +180,6 @@
     const std::size_t length = lengthBeforeZero(start, maximum, row->unit);
     // A zero first unit gives an empty text, not nullopt.
     if (length == 0) return std::string{};
-    // ICU takes the length as a 32-bit signed int.
-    if (length > INT32_MAX) return std::nullopt;
     return decoded(converterFor(*row, start), start, length);
 }
 
@@ -131,15 +193,14 @@
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         bytes = bytes.subspan(2);
     }
-    icu::UnicodeString text;
+    UTF8Writer writer;
     // An odd last byte is dropped.
     for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
         const unsigned high = bytes[lowByteFirst ? index + 1 : index];
         const unsigned low = bytes[lowByteFirst ? index : index + 1];
-        text.append(static_cast<char16_t>(high << 8 | low));
-    }
-    std::string utf8;
-    return text.toUTF8String(utf8);
+        writer.append(static_cast<char16_t>(high << 8 | low));
+    }
+    return writer.finish();
 }
 
 } // namespace zul
